Most of the checks on the backup settings box's options look at only three of its five check boxes: same folder, name by title and overwrite. The boxes for writing playlists (1010) and verifying copies (1011) are left out, so a mix-up between an option and its box could go unnoticed there. Please hold all five to the same checks: shown as preset, independent of each other, stored on OK, kept on Cancel, and right when the box is shown again. A template should disable only the two boxes it replaces. Also check that a refused OK leaves every option as it was until a later OK succeeds.

The option checks in this test class go through three helpers that share one order. `kCheckIds` holds 1004, 1008 and 1009, `Checks()` reads those boxes, and `Members()` and `Preset()` handle `m_bSameFolder`, `m_bNameByTitle` and `m_bOverwrite`. The box has two more options, `m_bPlaylists` on check box 1010 and `m_bVerify` on 1011, and none of these helpers knows about them.

The consequence is that every comparison built on the helpers is blind to those two. Take the row "overwrite on", which clicks 1009 and expects `{0, 0, 1}`. If OK also set `m_bVerify` by mistake, `Members()` would still return `{0, 0, 1}` and the row would pass. With five entries the expectation is `{0, 0, 1, 0, 0}`, the same mistake returns `{0, 0, 1, 0, 1}`, and the row fails with the wrong position in plain sight.

That kind of mistake is easy to make in a dialog like this. Five members of the same type are copied into five check boxes when the box opens and copied back on OK, so the code is probably five similar lines in each direction. Swapping two of them compiles without a word. The header promises that the members change only on OK and that OK hands back the options as the user left them, and both promises cover the playlists and verify options as much as the other three.

I extend the shared order instead of writing separate tests for 1010 and 1011. A separate test could show that clicking 1010 sets `m_bPlaylists`, but it would not show that clicking 1004 leaves `m_bPlaylists` alone. That second property comes for free once every list carries all five values. The price is that the existing rows need two more numbers each, because `QCOMPARE` on lists of different length fails.

The new entries go at the end: 1004, 1008, 1009, 1010, 1011. The first three positions keep their meaning, so each existing row can be read as before. `Preset()` uses `value()`, which gives 0 for a missing index, so a short list would still work there. I write all five anyway, since a list passed to `Preset()` is usually compared with `Members()` or `Checks()` later.

The odd preset values need some care. The present rows establish that 2 and -1 in the first two members are shown as unchecked, and that a 2 in `m_bSameFolder` is stored as 0 on OK. The header describes the playlists and verify members only by what they do, so I do not demand the same treatment of odd values from them. In the rows "only 1 counts as set" and "odd preset" the two new positions are 0, and everywhere else they are 0 or 1.

For the preset test, the row "all" becomes five ones, and two new rows set one of the added options alone. `{0, 0, 0, 1, 0}` has to show 1010 checked and 1011 clear, and `{0, 0, 0, 0, 1}` has to show the reverse. Together they catch a swap between the two, which the "all" row cannot see. The box is cancelled in that test, so the members must still equal the presets at the end.

The rows for storing on OK grow in the same way. Clicking 1010 from all clear gives `{0, 0, 0, 1, 0}`, and clicking 1011 gives `{0, 0, 0, 0, 1}`. I also want both options turned off from a full set, because a member that is only ever set and not cleared passes all the "on" rows. The row "untouched" now starts with playlists on, so a preset that the user leaves alone is followed through OK as well.

The example line test currently reads the enabled state of 1004 and 1008 only. According to the header, a template replaces the group folders and the name by title, and those are the boxes it disables. Reading the state over `kCheckIds` lets the test say the other half: with a template typed the list is `{false, false, true, true, true}`, and with an empty one it is all true. Some rows there also preset playlists or verify, which must not alter the path in the example line, since neither option has a say in how a copy is named.

The independence test needs no new statements, because its loop already runs over `kCheckIds` and compares the whole list after each click. It simply takes five steps instead of three, ending at 1,1,1,1,1. Only its comment has to follow, as it spells out the sequence and speaks of three boxes.

What a refused OK does to the options deserves a test of its own. OK has several reasons to refuse: no destination, a missing folder the user does not want made, a plain file, the searched folder, a template that cannot be read, and too little room when the user says No. An implementation that stored the options before one of these checks would break the promise about the members, and a Cancel afterwards would leave the caller with options the user had given up. The searched folder test compares the members after its own refusal, but I want one table that puts every one of these reasons through the same comparison.

In that test the presets are `{1, 0, 1, 0, 1}`, and every box is clicked once, so the boxes read `{0, 1, 0, 1, 0}`. After the first OK the box must still be up with exactly one message shown, the boxes must still read `{0, 1, 0, 1, 0}`, and the members must still read `{1, 0, 1, 0, 1}`. Because the two lists differ in every position, a single member written too early is enough to fail the row. The destination is then set to a usable folder, the template is cleared, and a second OK has to store the user's states.

The row with too little room is the one that asks again, since the selected size stays at 2 to the power 62 bytes for the second OK. I queue No and then Yes, so the first question refuses and the second goes on. The missing folder uses up the No, and its second OK names a folder that exists. The remaining rows bring warnings, which take no answer from the queue. I count the messages right after the first OK, so the later question does not blur that check.

The remaining work is to carry the five values through the tests that compare `Members()` directly: the searched folder, the three ways to cancel, and the repeated showing. In the cancel test all five boxes are turned round, so any of them written in spite of the cancel shows up. In the repeated showing I also click 1010 before the first OK. The second showing then has to bring back a checked playlists box, while a newly built dialog still starts with it clear.

@@ -127,10 +127,10 @@
 
 // A result no button of the box gives: the steps left it open.
 constexpr int kLeftOpen = 99;
-// The order is a contract: Checks(), Members() and Preset() all run same folder, name by title,
-// overwrite. That is why their lists can be compared directly, and {0, 1, 0} means 1008 alone in
-// each of them.
-constexpr std::array<int, 3> kCheckIds{1004, 1008, 1009};
+// Every check box of the box. The order is a contract: Checks(), Members() and Preset() all run
+// same folder, name by title, overwrite, playlists, verify. That is why their lists can be
+// compared directly, and {0, 1, 0, 0, 0} means 1008 alone in each of them.
+constexpr std::array<int, 5> kCheckIds{1004, 1008, 1009, 1010, 1011};
 
 // The destination text. The template has an edit of its own, reached through TemplateEdit().
 QLineEdit* Edit(QWidget& dialog)
@@ -146,7 +146,7 @@
     FindControl<QAbstractButton>(&dialog, id)->click();
 }
 
-// The check states of 1004, 1008 and 1009 as 1 or 0.
+// The check states of the boxes in kCheckIds as 1 or 0.
 QList<int> Checks(QWidget& dialog)
 {
     QList<int> states;
@@ -159,7 +159,8 @@
 // back as 2 here until the box writes the member.
 QList<int> Members(const CBackupSettingsDlg& dialog)
 {
-    return {dialog.m_bSameFolder, dialog.m_bNameByTitle, dialog.m_bOverwrite};
+    return {dialog.m_bSameFolder, dialog.m_bNameByTitle, dialog.m_bOverwrite, dialog.m_bPlaylists,
+            dialog.m_bVerify};
 }
 
 // To be called before RunModal(), since the box takes its check states from these members when it
@@ -170,6 +171,8 @@
     dialog.m_bSameFolder = flags.value(0);
     dialog.m_bNameByTitle = flags.value(1);
     dialog.m_bOverwrite = flags.value(2);
+    dialog.m_bPlaylists = flags.value(3);
+    dialog.m_bVerify = flags.value(4);
 }
 
 // Shows the box modally and runs steps inside its loop. Whatever the steps
@@ -375,28 +378,33 @@
     void exampleLineFollowsTheTemplateAsItIsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("presets"); // same folder, name by title, overwrite
+        QTest::addColumn<QList<int>>("presets"); // in the order of kCheckIds
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("line");
         // With no template the path comes from the check boxes and the category. Grouping by
         // artist gives the folder YOASOBI, and with name by title off the file keeps its own name,
         // AAAA.
-        QTest::newRow("empty: group folder, own name") << QString() << QList<int>{0, 0, 0} << int(SONG_CATEGORY_ARTIST)
-                                                       << QString::fromUtf8("例 : YOASOBI/AAAA.mp3");
-        QTest::newRow("empty: by album, by title") << QString() << QList<int>{0, 1, 0} << int(SONG_CATEGORY_ALBUM)
-                                                   << QString::fromUtf8("例 : THE BOOK/夜に駆ける.mp3");
+        QTest::newRow("empty: group folder, own name")
+            << QString() << QList<int>{0, 0, 0, 0, 0} << int(SONG_CATEGORY_ARTIST)
+            << QString::fromUtf8("例 : YOASOBI/AAAA.mp3");
+        // The playlists and verify boxes have no say in the name of a copy, so the rows that set
+        // them expect the same kind of line as the others.
+        QTest::newRow("empty: by album, by title")
+            << QString() << QList<int>{0, 1, 0, 1, 0} << int(SONG_CATEGORY_ALBUM)
+            << QString::fromUtf8("例 : THE BOOK/夜に駆ける.mp3");
         // Same folder on drops the group folder, so the file name stands alone although the
         // category is still artist.
-        QTest::newRow("empty: same folder") << QString() << QList<int>{1, 0, 0} << int(SONG_CATEGORY_ARTIST)
-                                            << QString::fromUtf8("例 : AAAA.mp3");
+        QTest::newRow("empty: same folder")
+            << QString() << QList<int>{1, 0, 0, 0, 1} << int(SONG_CATEGORY_ARTIST)
+            << QString::fromUtf8("例 : AAAA.mp3");
         // Both replaced boxes are on, yet the line has a folder and a track number: the template
         // decides alone. Track 3 with :02 becomes 03.
-        QTest::newRow("artist and padded track") << QStringLiteral("{artist}/{track:02} {title}") << QList<int>{1, 1, 0}
-                                                 << int(SONG_CATEGORY_ARTIST)
-                                                 << QString::fromUtf8("例 : YOASOBI/03 夜に駆ける.mp3");
+        QTest::newRow("artist and padded track")
+            << QStringLiteral("{artist}/{track:02} {title}") << QList<int>{1, 1, 0, 1, 1}
+            << int(SONG_CATEGORY_ARTIST) << QString::fromUtf8("例 : YOASOBI/03 夜に駆ける.mp3");
         // The text stops before the closing brace. The message quotes the whole template, so the
         // expected line repeats what was typed.
-        QTest::newRow("broken") << QStringLiteral("{artist}/{track:02") << QList<int>{0, 1, 0}
+        QTest::newRow("broken") << QStringLiteral("{artist}/{track:02") << QList<int>{0, 1, 0, 0, 1}
                                 << int(SONG_CATEGORY_ARTIST)
                                 << QString::fromUtf8("ファイル名の形式の { が閉じていません: {artist}/{track:02");
     }
@@ -428,16 +436,17 @@
             // would otherwise have no line to compare.
             shown = ExampleLine(dialog);
             checks = Checks(dialog);
-            for (const int id : {1004, 1008})
+            for (const int id : kCheckIds)
                 enabled << FindControl<QCheckBox>(&dialog, id)->isEnabled();
             Click(dialog, 2);
         });
         QCOMPARE(shown, line);
         QCOMPARE(checks, presets);
         // An empty template leaves boxes 1004 and 1008 usable; a template disables both, even one
-        // that cannot be read, as the broken row shows.
+        // that cannot be read, as the broken row shows. The other three are not replaced by a
+        // template and stay usable with one.
         const bool free = typed.isEmpty();
-        QCOMPARE(enabled, (QList<bool>{free, free}));
+        QCOMPARE(enabled, (QList<bool>{free, free, true, true, true}));
         // Read anew as each key was typed.
         QCOMPARE(lines.size(), typed.size());
         // Counts the different lines, so the total has to be compared first. The padded track row
@@ -563,12 +572,15 @@
     {
         QTest::addColumn<QList<int>>("presets");
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("device search") << QList<int>{0, 1, 0} << QList<int>{0, 1, 0};
-        QTest::newRow("folder search") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
-        QTest::newRow("all") << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
-        // A member counts as checked only when it is exactly 1, so 2 and -1 both show an empty
-        // box. As the box is then cancelled, the members still hold 2, -1 and 1.
-        QTest::newRow("only 1 counts as set") << QList<int>{2, -1, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("device search") << QList<int>{0, 1, 0, 0, 0} << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("folder search") << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("all") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1, 1, 1, 1, 1};
+        // Each alone, so the two cannot be taken for one another.
+        QTest::newRow("playlists alone") << QList<int>{0, 0, 0, 1, 0} << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("verify alone") << QList<int>{0, 0, 0, 0, 1} << QList<int>{0, 0, 0, 0, 1};
+        // Same folder and name by title count as checked only when exactly 1, so 2 and -1 both
+        // show an empty box. As the box is then cancelled, the members still hold 2, -1 and 1.
+        QTest::newRow("only 1 counts as set") << QList<int>{2, -1, 1, 0, 0} << QList<int>{0, 0, 1, 0, 0};
     }
 
     void presetsAreShownWithAnEmptyFocusedDestination()
@@ -596,9 +608,9 @@
         QCOMPARE(Members(dialog), presets);
     }
 
-    // Flips the boxes one after the other: from all clear the states go 1,0,0, then 1,1,0, then
-    // 1,1,1. After each click all three must still be enabled. The steps leave the box open and
-    // RunModal() closes it.
+    // Flips the boxes one after the other: from all clear the states go 1,0,0,0,0, then 1,1,0,0,0
+    // and so on to 1,1,1,1,1. After each click all five must still be enabled. The steps leave the
+    // box open and RunModal() closes it.
     void checkBoxesAreIndependent()
     {
         CBackupSettingsDlg dialog(nullptr);
@@ -616,19 +628,97 @@
         });
     }
 
+    // An OK that is refused has taken nothing yet: the check boxes stand as
+    // the user left them and the members as they were set, until a later OK
+    // is accepted.
+    void refusedOkKeepsTheBoxesAndTheMembers_data()
+    {
+        // "{tmp}" stands for a folder holding music (the one searched), other
+        // and a plain file.
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<quint64>("selected");
+        const QString other = QStringLiteral("{tmp}/other");
+        QTest::newRow("no destination") << QString() << QString() << quint64(0);
+        QTest::newRow("not there, not made") << QStringLiteral("{tmp}/new") << QString() << quint64(0);
+        QTest::newRow("a plain file") << QStringLiteral("{tmp}/file") << QString() << quint64(0);
+        QTest::newRow("the searched folder") << QStringLiteral("{tmp}/music") << QString() << quint64(0);
+        QTest::newRow("broken template") << other << QStringLiteral("{artist}/{track:02") << quint64(0);
+        QTest::newRow("too little room") << other << QString() << (quint64(1) << 62);
+    }
+
+    void refusedOkKeepsTheBoxesAndTheMembers()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, shape);
+        QFETCH(quint64, selected);
+        TempDir dir;
+        const QString tmp = QString::fromStdString(dir.Path());
+        const QString music = tmp + QStringLiteral("/music");
+        const QString other = tmp + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(QDir().mkpath(other));
+        dir.Write("file", "x");
+        destination.replace(QStringLiteral("{tmp}"), tmp);
+
+        FakePrompts prompts;
+        // No to what the first OK may ask. The Yes is for the row with too little room, whose
+        // second OK has to ask again.
+        prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        CBackupSettingsDlg dialog(nullptr);
+        // The two lists differ in every place, so one member written too early is enough to fail.
+        const QList<int> presets{1, 0, 1, 0, 1};
+        const QList<int> turned{0, 1, 0, 1, 0};
+        Preset(dialog, presets);
+        dialog.m_strSearchRoot = music.toStdString();
+        dialog.m_nSelectedSize = selected;
+        bool stayed = false;
+        size_t told = 0;
+        QList<int> checks;
+        QList<int> members;
+        const int result = RunModal(dialog, [&] {
+            // Clicked before the template is typed, which disables two of them.
+            for (const int id : kCheckIds)
+                Click(dialog, id);
+            Edit(dialog)->setText(destination);
+            TemplateEdit(dialog)->setText(shape);
+            Click(dialog, 1);
+            stayed = dialog.isVisible();
+            told = prompts.messages.size();
+            checks = Checks(dialog);
+            members = Members(dialog);
+
+            // With the cause put right, the same states are taken.
+            Edit(dialog)->setText(other);
+            TemplateEdit(dialog)->clear();
+            Click(dialog, 1);
+        });
+        QVERIFY(stayed);
+        QCOMPARE(told, size_t(1));
+        QCOMPARE(checks, turned);
+        QCOMPARE(members, presets);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Members(dialog), turned);
+        QCOMPARE(dialog.m_strDestination, other.toStdString());
+    }
+
     void okStoresTheDestinationAndEachCheckState_data()
     {
         QTest::addColumn<QList<int>>("presets");
         QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QList<int>>("stored");
-        QTest::newRow("same folder on") << QList<int>{0, 0, 0} << QList<int>{1004} << QList<int>{1, 0, 0};
-        QTest::newRow("name by title on") << QList<int>{0, 0, 0} << QList<int>{1008} << QList<int>{0, 1, 0};
-        QTest::newRow("overwrite on") << QList<int>{0, 0, 0} << QList<int>{1009} << QList<int>{0, 0, 1};
-        QTest::newRow("one off") << QList<int>{1, 1, 1} << QList<int>{1008} << QList<int>{1, 0, 1};
-        QTest::newRow("untouched") << QList<int>{0, 1, 0} << QList<int>{} << QList<int>{0, 1, 0};
+        QTest::newRow("same folder on") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1004} << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("name by title on") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1008} << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("overwrite on") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1009} << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("playlists on") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1010} << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("verify on") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1011} << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("one off") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1008} << QList<int>{1, 0, 1, 1, 1};
+        QTest::newRow("playlists off") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1010} << QList<int>{1, 1, 1, 0, 1};
+        QTest::newRow("verify off") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1011} << QList<int>{1, 1, 1, 1, 0};
+        QTest::newRow("untouched") << QList<int>{0, 1, 0, 1, 0} << QList<int>{} << QList<int>{0, 1, 0, 1, 0};
         // Shown unchecked and left alone, a preset of 2 is stored as 0 on OK. Cancel would have
         // kept the 2.
-        QTest::newRow("odd preset") << QList<int>{2, 0, 0} << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::newRow("odd preset") << QList<int>{2, 0, 0, 0, 0} << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
     }
 
     void okStoresTheDestinationAndEachCheckState()
@@ -922,14 +1012,14 @@
         if (asks)
             prompts.answers = {PromptAnswer::Yes};
         CBackupSettingsDlg dialog(nullptr);
-        Preset(dialog, {1, 0, 1});
+        Preset(dialog, {1, 0, 1, 0, 1});
         dialog.m_strDestination = "/before";
         dialog.m_strSearchRoot = root.toStdString();
         QSignalSpy finished(&dialog, &QDialog::finished);
         const QString elsewhere = tmpText + QStringLiteral("/other");
         const int result = RunModal(dialog, [&] {
             // Changes one state before OK. While the destination is refused the members must still
-            // read 1, 0, 1, and once one is accepted they read 1, 1, 1.
+            // read 1, 0, 1, 0, 1, and once one is accepted they read 1, 1, 1, 0, 1.
             Click(dialog, 1008);
             Edit(dialog)->setText(destination);
             Click(dialog, 1);
@@ -945,7 +1035,7 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(finished.count(), 0);
             QCOMPARE(dialog.m_strDestination, std::string("/before"));
-            QCOMPARE(Members(dialog), (QList<int>{1, 0, 1}));
+            QCOMPARE(Members(dialog), (QList<int>{1, 0, 1, 0, 1}));
 
             // Another folder is taken.
             Edit(dialog)->setText(elsewhere);
@@ -956,7 +1046,7 @@
         // a missing one, never both.
         QCOMPARE(prompts.messages.size(), size_t(warns || asks ? 1 : 0));
         QCOMPARE(dialog.m_strDestination, (warns ? elsewhere : destination).toStdString());
-        QCOMPARE(Members(dialog), (QList<int>{1, 1, 1}));
+        QCOMPARE(Members(dialog), (QList<int>{1, 1, 1, 0, 1}));
         QCOMPARE(dialog.m_strSearchRoot, root.toStdString());
     }
 
@@ -973,13 +1063,13 @@
         QFETCH(int, way);
         FakePrompts prompts;
         CBackupSettingsDlg dialog(nullptr);
-        Preset(dialog, {1, 0, 1});
+        Preset(dialog, {1, 0, 1, 0, 1});
         dialog.m_strDestination = "/before";
         const int result = RunModal(dialog, [&] {
             Click(dialog, 1); // refused: empty
             QTest::keyClicks(Edit(dialog), Existing(QStringLiteral("/mnt/other")));
-            // Turns all three states round, from 1, 0, 1 to 0, 1, 0, so a member written in spite
-            // of the cancel would show whichever box it belongs to.
+            // Turns all five states round, from 1, 0, 1, 0, 1 to 0, 1, 0, 1, 0, so a member written
+            // in spite of the cancel would show whichever box it belongs to.
             for (const int id : kCheckIds)
                 Click(dialog, id);
             // The three ways out have to end alike, as Rejected. Escape is sent to the edit, so it
@@ -992,7 +1082,7 @@
                 dialog.close();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(Members(dialog), (QList<int>{1, 0, 1}));
+        QCOMPARE(Members(dialog), (QList<int>{1, 0, 1, 0, 1}));
         QCOMPARE(dialog.m_strDestination, std::string("/before"));
     }
 
@@ -1125,6 +1215,7 @@
                           [&] {
                               QTest::keyClicks(Edit(first), Existing(QStringLiteral("/mnt/first")));
                               Click(first, 1004);
+                              Click(first, 1010);
                               Click(first, 1);
                           }),
                  int(QDialog::Accepted));
@@ -1149,9 +1240,10 @@
         }
         QCOMPARE(second.m_strDestination, std::string());
         QCOMPARE(first.m_strDestination, Existing(QStringLiteral("/mnt/first")).toStdString());
-        // The 1 comes from the click before the first OK, and showing the box again and cancelling
-        // it has not changed it.
-        QCOMPARE(Members(first), (QList<int>{1, 0, 0}));
+        // Each 1 comes from a click before the first OK, and showing the box again and cancelling
+        // it has not changed them. The new box has none.
+        QCOMPARE(Members(first), (QList<int>{1, 0, 0, 1, 0}));
+        QCOMPARE(Members(second), (QList<int>{0, 0, 0, 0, 0}));
     }
 };
 
